The staggered grid's tests leave part of the layout data's contract unchecked. A cell may omit its column count, its row count or both. It may also span several columns of a grid with gaps, or take its own height from its index and width. Please cover those cases, including a span wider than the grid whose height depends on its width. The placement search should also be checked for wide spans, and the printed form of a cell for missing counts. A mistake there would misplace children while the tests still pass.

The grid tests check gaps with cells that are each one column wide. With a stride of 55 they expect boxes 45 wide, one stride less the cross gap of 10. That says nothing about how a wider cell treats the gap between its columns. A layout that multiplied the single-cell width by the span would give 90 for a span of two, where the right answer is 2 × 55 − 10 = 100, and the present expectations would still hold.

The second weak spot is the callback for a cell's own height. The `natural` lambda returns 30 for index 0 and 0 otherwise, and its width parameter is commented out. So a layout could pass the wrong width, or the uncut width of an oversized span, and no expected box in that table would move. The index is barely checked either, because the only cell whose own height matters there is the first one.

The third gap is in the optional counts. `GridCell` holds two optionals, and its contract says that a missing cross-axis count counts as 1, while `describe` prints "null" for a missing count. The only `describe` expectation uses `{1, 2}`, where both counts are present, so the text for a missing one can change unnoticed.

These belong together, because they all concern what a cell may leave out and how far it may reach. I keep the work in the existing grid tests instead of opening a new one. `Rules` already has a table with a name, cells, a height callback and expected boxes, so most cases are just further rows. The gap cases fit better as separate checks: the boxes in the table belong to a grid without gaps, and gap columns in every row would add noise to the rows that do not need them.

For the callback I want two small lambdas next to `natural`. `byIndex` returns 10 × (index + 1), and `byWidth` returns half the width. I considered recording the arguments of each call, but that would tie the test to how often and in what order the layout asks, which the contract does not promise. Deriving the height from the argument puts a wrong argument straight into the box, which is the result that matters.

Two rows work through by hand as follows. With `byIndex`, the cells are one with a row count followed by two without. The first is 50 high in column 0. The second has index 1, so it is 20 high at the top of column 1, and the third has index 2, so it is 30 high at y = 20 and ends level at 50. A layout that numbered only the cells with their own height would give 10 and 20 instead. With `byWidth`, a span of five in two columns must be 50 high, since the cut width is 100; asking with the uncut width of 250 would give 125.

The gap checks use a width of 100, two columns, a cross gap of 10 and a main gap of 4. For three cells of one row each, with spans 1, 2 and 1, the wide cell needs both columns free, so it starts at 55 although column 1 is empty from the top. The third cell then starts at 110, and the content height is 3 × 55 − 4 = 161. For own heights, a cell without any counts is 45 wide and therefore 22.5 high. The next cell starts at 26.5, is 100 wide and 50 high, and the content ends at 76.5. That shows that the answered height is not reduced by the main gap, while the next cell still keeps its distance.

The placement search has two cases with a span of two. One has a high column that breaks the run, and the other has no free run below 20. I add a row where several runs are level, so the leftmost must win, one where a high first column pushes the run to the right, and one where a span across all columns must start at the largest bottom. I leave out wide runs whose bottoms differ by less than the tolerance, because the exact offset for those is less clearly settled by the contract.

Exact comparison is safe for the new numbers. The stride is a whole number, and the own heights are halves, which a double represents exactly, so 22.5, 26.5 and 76.5 need no tolerance. In the table, the new rows go before the one without children. The comment that speaks of the second case therefore stays correct, since that case keeps its position.

No production behaviour changes, and the existing expectations stay as they are. If one of the new rows fails later, its name says which rule broke, and the separate gap checks show whether the width, the offset or the total height is at fault.

@@ -55,12 +55,23 @@
     EXPECT_EQ(spaced.boxes[0], QRectF(0, 0, 45, 2 * 55 - 4));
     EXPECT_EQ(spaced.boxes[1], QRectF(55, 0, 45, 55 - 4));
     EXPECT_EQ(spaced.contentHeight, 2 * 55 - 4);
+
+    // A wide cell also covers the gap between its columns: 2 × 55 − 10 is the whole width again,
+    // not twice 45. It needs both columns free, so it starts one stride down although column 1 is
+    // still empty, and the third cell follows at two strides.
+    const auto spanning = GridRules::layout({{1, 1}, {2, 1}, {1, 1}}, 100, 2, 10, 4, noHeight);
+    const std::vector<QRectF> expectedSpanning{{0, 0, 45, 51}, {0, 55, 100, 51}, {0, 110, 45, 51}};
+    EXPECT_EQ(spanning.boxes, expectedSpanning);
+    EXPECT_EQ(spanning.contentHeight, 3 * 55 - 4);
 }
 
 TEST(GridLayout, Rules) {
     // Only cell 0 has a height of its own. The cells with a row count must ignore this callback:
     // they come out 50 high although it returns 0 for them.
     const auto natural = [](int index, double /*width*/) { return index == 0 ? 30.0 : 0.0; };
+    // These two turn an argument into the height, so a wrong index or width shows in the boxes.
+    const auto byIndex = [](int index, double /*width*/) { return 10.0 * (index + 1); };
+    const auto byWidth = [](int /*index*/, double width) { return width / 2; };
     struct Case {
         const char* name;
         std::vector<GridCell> cells;
@@ -76,6 +87,26 @@
          natural,
          {{0, 0, 50, 30}, {50, 0, 50, 50}, {0, 30, 50, 50}},
          80},
+        {"no column count counts as one",
+         {{std::nullopt, 1}, {std::nullopt, 2}},
+         2,
+         noHeight,
+         {{0, 0, 50, 50}, {50, 0, 50, 100}},
+         100},
+        // The cell with a row count is counted too: the others have the indices 1 and 2.
+        {"own height by the index in the whole list",
+         {{1, 1}, {1, std::nullopt}, {1, std::nullopt}},
+         2,
+         byIndex,
+         {{0, 0, 50, 50}, {50, 0, 50, 20}, {50, 20, 50, 30}},
+         50},
+        {"own height by the width of the span",
+         {{2, std::nullopt}, {1, std::nullopt}},
+         2,
+         byWidth,
+         {{0, 0, 100, 50}, {0, 50, 50, 25}},
+         75},
+        {"own height of a cut span by its cut width", {{5, std::nullopt}}, 2, byWidth, {{0, 0, 100, 50}}, 50},
         {"no children", {}, 2, noHeight, {}, 0},
     };
     // In the second case the bottoms after two cells are 30 and 50, so the third cell goes under
@@ -88,6 +119,14 @@
     }
     // Without children the height is −ms, which the grid fits to 0.
     EXPECT_EQ(GridRules::layout({}, 100, 2, 0, 8, noHeight).contentHeight, -8);
+
+    // With gaps the callback gets the box's width, 45 and 100 here, and its answer is the box's
+    // height as it stands. The main gap only moves the next cell: 22.5 + 4 = 26.5.
+    const auto spaced =
+        GridRules::layout({{std::nullopt, std::nullopt}, {2, std::nullopt}}, 100, 2, 10, 4, byWidth);
+    const std::vector<QRectF> expectedSpaced{{0, 0, 45, 22.5}, {0, 26.5, 100, 50}};
+    EXPECT_EQ(spaced.boxes, expectedSpaced);
+    EXPECT_EQ(spaced.contentHeight, 76.5);
 }
 
 // The origin is a column and a y. Bottoms up to about 1 apart count as level, so small rounding
@@ -106,11 +145,17 @@
         {{11.0000000002, 10}, 1, {1, 10}},     // just beyond the tolerance
         {{0, 20, 0, 0}, 2, {2, 0}},            // a high column breaks the run
         {{0, 20, 0}, 2, {0, 20}},              // no run of two below 20
+        {{0, 0, 0, 0}, 2, {0, 0}},             // level runs: the leftmost
+        {{20, 0, 0}, 2, {1, 0}},               // a high first column is passed over
+        {{0, 10, 30}, 3, {0, 30}},             // all columns: below the largest bottom
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GridRules::placementOrigin(c.bottoms, c.span), c.origin) << c.bottoms.front() << " span " << c.span;
     }
     EXPECT_EQ(GridRules::describe({1, 2}), QStringLiteral("crossAxisCellCount=1; mainAxisCellCount=2;"));
+    // A missing count prints as such, not as the 1 the layout takes for a missing column count.
+    EXPECT_EQ(GridRules::describe({std::nullopt, 3}), QStringLiteral("crossAxisCellCount=null; mainAxisCellCount=3;"));
+    EXPECT_EQ(GridRules::describe({2, std::nullopt}), QStringLiteral("crossAxisCellCount=2; mainAxisCellCount=null;"));
 }
 
 // The ring is 20 wide and touches the area's edge, so it spans radii 105 to 125 about (125, 125).
